The field tests leave parts of the documented read rules unpinned. No test reads a date column as text through the field value itself, with the caller's format or without one. NULL is checked for Int alone, and integer reads are not checked at the exact 32-bit limits. Leap days, month ends and the last valid second are also missing from the date checks. Please cover these cases, so that a slip in a bound, a NULL check or the calendar rules fails a test. Every existing check should stay, and a failing table row should be easy to identify.

The tests build a CFieldValue by hand and check what each kind gives as text and as a 32-bit integer. That works well for kinds whose data is an integer, a double or a string. A DateTime value keeps its data in m_Date instead, and the opening comment speaks of Value as the only builder. So no test passes a real date through FieldValueText, although that is the function that takes the date format.

FormatFieldDate does have direct tests, but they say nothing about the step before it. FieldValueText has to recognise the DateTime kind, take m_Date and pass on the caller's format. If it dropped the format and always used the default, a direct call to FormatFieldDate with "%d/%m/%Y %A" would still give "04/03/2009 Wednesday", and the suite would still pass.

I want a small builder for dates, DateValue, which starts from Value and fills m_Date. The alternative is one more optional parameter on Value, but a date would then have to follow the integer, the double and the string, so each date row would carry three meaningless arguments. A separate function keeps a row short and says what it holds.

The read table can take one date row, because its loop passes an empty format for every row. With the date 2009-03-04 05:06:07, the text must be "2009-03-04 05:06:07", and the integer read must fail and leave 0. The header documents both: dates have text, and any kind that is not an integer kind gives false and 0.

Other formats do not fit that table. Giving it a format column would mean touching every row for the sake of one kind, so a separate test holds pairs of format and expected text for a single date. With "%H:%M" the expected text is "05:06", and with "%d/%m/%Y %A" it is "04/03/2009 Wednesday". One further check reads 2008-12-31 23:59:59 plus half a second with "%Y" and expects "2009", which shows that the fraction reaches the formatter too.

The same test should show that the format matters to dates alone. An Int of 320 read with "%Y" still gives "320", and a Text value of "%d" read with "%Y" still gives "%d". These two checks are cheap, and they would catch a change that ran the format over all text output.

NULL needs a different approach. A value that has nothing set except its kind also has a zero integer, so reading it as 0 does not prove that m_bNull was consulted. I therefore want NullValue to fill the other members with leftovers: 7, 7.5, the text "7" and a valid date. If the integer read ignored m_bNull for a SmallInt, it would give 7 where 0 is expected. If the text read ignored it for a DateTime, it would give "2009-03-04 05:06:07" where the empty text is expected.

I have to choose the kinds for the NULL test with care. The header says that NULL is the empty text, but also that bigint, currency and binary have no text, and it does not say which rule wins when both apply. The text half of the test therefore lists the ten kinds that do have text, and the integer half lists the five integer kinds, including BigInt. I would rather leave the ambiguous combinations alone than turn a guess into a requirement.

The integer limits are the next gap. The table tries values well inside and well outside the 32-bit range, so a comparison that is off by one would not show. The rows I need sit directly on either side of each limit. An UnsignedInt of 2147483647 must read as that integer, while 2147483648 must fail and leave 0, though its text is still "2147483648". For BigInt the same pair applies at the top, and at the bottom -2147483648 must succeed while -2147483649 must fail.

The expected value -2147483648 deserves a second look, because it sits in a brace-initialised std::int32_t member. The literal 2147483648 does not fit an int, so it takes a wider type before the minus is applied. The result is a constant that fits std::int32_t exactly, so the conversion does not count as narrowing and the row compiles. Two more rows complete the table. Unsupported supports neither read, and a Text value of "12" gives its text but not an integer, even though it looks like a number.

With several BigInt and UnsignedInt rows, the present trace is no longer enough. It prints only the numeric kind, so a failure in any BigInt row looks the same as a failure in another. Adding m_nInteger to the trace message tells the boundary rows apart, and the message can be built with ::testing::Message. The checks inside the loop stay as they are.

For the calendar, a table of dates and expected texts is the clearest form. The years 2008 and 2000 have a 29 February, while 2009 and 1900 do not, and 1900 catches a rule that only divides by four. Day 31 of April and month 13 are impossible in any year. Rounding has to respect the same rules: half a second after 2008-02-28 23:59:59 gives "2008-02-29 00:00:00", but the same moment in 2009 gives "2009-03-01 00:00:00".

The range of years needs its ends pinned as well. The moment 9999-12-31 23:59:59 with a fraction of 499999999 nanoseconds rounds down, so it is still valid, while the year 10000 gives "Invalid DateTime". Year 100 is the first valid year, but I do not want to expect a default-format text for it, because C libraries differ in whether %Y pads a three-digit year with a zero. Formatting it with "%d/%m %H:%M" and expecting "01/01 00:00" proves that the year is accepted without depending on that padding.

All of these expectations come from the header's description or from rules that the tests already apply to other inputs, so they should hold with the program as it stands. I am deliberately not adding new DecimalText outputs. The exact form it prints for ordinary values is less clear from its description, and it has nothing to do with dates, NULL or integer limits. The opening comment should also name the two new builders, since it is where a reader learns how values are made for these tests.

@@ -2,7 +2,8 @@
  * Exercises the field helpers without a database: choosing a field kind from an ODBC column's SQL
  * type, type name and signedness; reading a value as text or as a 32-bit integer; formatting
  * dates; and turning decimal text into exponent form. Value builds a non-null CFieldValue
- * directly, so each read rule can be checked for one kind at a time.
+ * directly, so each read rule can be checked for one kind at a time. DateValue does the same for a
+ * date, and NullValue builds a NULL whose other members are filled in.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
     value.m_nInteger = integer;
     value.m_dReal = real;
     value.m_strText = std::move(text);
+    return value;
+}
+
+// A DateTime value: the kind that reads m_Date, for which Value has no argument.
+CFieldValue DateValue(const CFieldDateTime& date) {
+    CFieldValue value = Value(EFieldKind::DateTime);
+    value.m_Date = date;
+    return value;
+}
+
+// A NULL with leftovers in every other member, so a read that forgets m_bNull gives one of them
+// instead of the empty text or zero.
+CFieldValue NullValue(EFieldKind kind) {
+    CFieldValue value = Value(kind, 7, 7.5, u"7");
+    value.m_Date = CFieldDateTime{2009, 3, 4, 5, 6, 7, 0};
+    value.m_bNull = true;
     return value;
 }
 
@@ -102,12 +119,24 @@
         {Value(EFieldKind::Decimal, 0, 0, u"-12.2500"), true, u"-12.25", false, 0},
         {Value(EFieldKind::Decimal, 0, 0, u"1.00000000000"), true, u"1.", false, 0},
         {Value(EFieldKind::Text, 0, 0, u"abc"), true, u"abc", false, 0},
+        // Text that looks like a number is still not an integer.
+        {Value(EFieldKind::Text, 0, 0, u"12"), true, u"12", false, 0},
+        {DateValue({2009, 3, 4, 5, 6, 7, 0}), true, u"2009-03-04 05:06:07", false, 0},
+        {Value(EFieldKind::Unsupported), false, nullptr, false, 0},
+        // The values on either side of the int32 limits.
+        {Value(EFieldKind::UnsignedInt, 2147483647), true, u"2147483647", true, 2147483647},
+        {Value(EFieldKind::UnsignedInt, 2147483648), true, u"2147483648", false, 0},
+        {Value(EFieldKind::BigInt, 2147483647), false, nullptr, true, 2147483647},
+        {Value(EFieldKind::BigInt, 2147483648), false, nullptr, false, 0},
+        {Value(EFieldKind::BigInt, -2147483648), false, nullptr, true, -2147483648},
+        {Value(EFieldKind::BigInt, -2147483649), false, nullptr, false, 0},
     };
     // Real holds 0.1f widened to double, 0.1000000014901..., which is shown to ten significant
     // digits as 0.1000000015. Decimal text drops its trailing zeros but keeps the point, so
     // "1.00000000000" becomes "1.".
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.value.m_nKind));
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.value.m_nKind)
+                                          << ", integer " << c.value.m_nInteger);
         std::u16string text = u"previous";
         EXPECT_EQ(FieldValueText(c.value, u"", text), c.textRead);
         // A failed text read leaves "previous" in place, while a failed integer read leaves zero
@@ -117,6 +146,56 @@
         EXPECT_EQ(FieldValueInteger(c.value, integer), c.integerRead);
         EXPECT_EQ(integer, c.integer);
     }
+}
+
+TEST(FieldValueTest, NullReadsIgnoreTheOtherMembers) {
+    const EFieldKind textKinds[] = {
+        EFieldKind::Text, EFieldKind::SmallInt,    EFieldKind::TinyInt, EFieldKind::Int,
+        EFieldKind::Real, EFieldKind::UnsignedInt, EFieldKind::Double,  EFieldKind::Decimal,
+        EFieldKind::Bit,  EFieldKind::DateTime,
+    };
+    for (const EFieldKind kind : textKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::u16string text = u"previous";
+        EXPECT_TRUE(FieldValueText(NullValue(kind), u"", text));
+        EXPECT_EQ(Utf16ToUtf8(text), "");
+    }
+    const EFieldKind integerKinds[] = {
+        EFieldKind::SmallInt,    EFieldKind::TinyInt, EFieldKind::Int,
+        EFieldKind::UnsignedInt, EFieldKind::BigInt,
+    };
+    for (const EFieldKind kind : integerKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::int32_t integer = -1;
+        EXPECT_TRUE(FieldValueInteger(NullValue(kind), integer));
+        EXPECT_EQ(integer, 0);
+    }
+}
+
+TEST(FieldValueTest, DateValuesUseTheCallersFormat) {
+    struct Case {
+        const char16_t* format;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {u"", u"2009-03-04 05:06:07"},
+        {u"%d/%m/%Y %A", u"04/03/2009 Wednesday"},
+        {u"%H:%M", u"05:06"},
+    };
+    const CFieldValue date = DateValue({2009, 3, 4, 5, 6, 7, 0});
+    std::u16string text;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FieldValueText(date, c.format, text));
+        EXPECT_EQ(Utf16ToUtf8(text), Utf16ToUtf8(c.text));
+    }
+    // The fraction counts here too: half a second carries this date into the next year.
+    EXPECT_TRUE(FieldValueText(DateValue({2008, 12, 31, 23, 59, 59, 500'000'000}), u"%Y", text));
+    EXPECT_EQ(text, u"2009");
+    // Other kinds take no notice of the format, even when their text looks like one.
+    EXPECT_TRUE(FieldValueText(Value(EFieldKind::Int, 320), u"%Y", text));
+    EXPECT_EQ(text, u"320");
+    EXPECT_TRUE(FieldValueText(Value(EFieldKind::Text, 0, 0, u"%d"), u"%Y", text));
+    EXPECT_EQ(text, u"%d");
 }
 
 TEST(FieldValueTest, DatesFormatLikeTheFrameworkDid) {
@@ -141,6 +220,32 @@
     EXPECT_EQ(FormatFieldDate(plain, u"%p"), u"AM");
 }
 
+TEST(FieldValueTest, DatesAtTheEdgesOfTheCalendar) {
+    struct Case {
+        CFieldDateTime date;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        // A century is a leap year only when 400 divides it.
+        {{2008, 2, 29, 12, 0, 0, 0}, u"2008-02-29 12:00:00"},
+        {{2000, 2, 29, 0, 0, 0, 0}, u"2000-02-29 00:00:00"},
+        {{2009, 2, 29, 0, 0, 0, 0}, u"Invalid DateTime"},
+        {{1900, 2, 29, 0, 0, 0, 0}, u"Invalid DateTime"},
+        {{2009, 4, 31, 0, 0, 0, 0}, u"Invalid DateTime"},
+        {{2009, 13, 1, 0, 0, 0, 0}, u"Invalid DateTime"},
+        // Rounding up at the end of 28 February.
+        {{2008, 2, 28, 23, 59, 59, 500'000'000}, u"2008-02-29 00:00:00"},
+        {{2009, 2, 28, 23, 59, 59, 500'000'000}, u"2009-03-01 00:00:00"},
+        // The last moment that still rounds to a valid second, and the first year past the range.
+        {{9999, 12, 31, 23, 59, 59, 499'999'999}, u"9999-12-31 23:59:59"},
+        {{10000, 1, 1, 0, 0, 0, 0}, u"Invalid DateTime"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf16ToUtf8(FormatFieldDate(c.date, u"")), Utf16ToUtf8(c.text));
+    // Year 100 is the first valid one. C libraries differ on padding it, so %Y is left out.
+    EXPECT_EQ(FormatFieldDate({100, 1, 1, 0, 0, 0, 0}, u"%d/%m %H:%M"), u"01/01 00:00");
+}
+
 // Text of up to 38 digits becomes a double in exponent form with a three-digit exponent, so the 38
 // nines round to the nearest double, 9.9999999999999998e+037, and "0.00012" gives 1.2e-004.
 // Thirty-nine digits, exponent notation, an empty string and a lone sign are all refused.
